The GLOBAL SETTING layout test leaves several parts of the layout data unchecked. A combo box or label on the wrong inner tab, a label or combo box in the wrong font, and a label with the wrong alignment mostly go unnoticed. An empty list of switch tags would pass. The page's stated focus order is never compared with what Tab does, and Tab stops between containers are checked at one border only. Extend the test to cover these points for the page's controls, keep the present checks, and leave the program unchanged, so that a layout mistake fails here.

The main test walks the layout table and, for each row, compares the rectangle and the name of the nearest named ancestor. That ancestor comes from parentName, which deliberately passes over Qt's internal containers. As a result, both pages of a tab panel look the same to it: a control meant for the second tab but built on the first still reports the tab panel's name as its parent.

The row already holds the missing fact. ControlRow has a page index that applies when the parent is a tab panel, so I look up row.parent as a QTabWidget and, when it is one, require that widget(row.page) is an ancestor of the control. Take a row whose parent is "TabPanel3" and whose page is 1, and suppose the control is built on page 0 at the same coordinates. The present lines see the right rectangle and the name "TabPanel3" and pass. With the new lines, widget(1) is not an ancestor of the control, and the row fails.

Fonts have a similar gap. In that loop the label case compares only the text, and the combo box case asks only whether the box is editable. The contract of createControls says that every control gets its own font, so that a container's caption font does not leak into its children. Suppose a combo box row has fontPixels 0 and no kBold, and the box inherits a bold 15 pixel group caption font. Today it passes. The new check expects kDefaultFontPixels, which is 12, and a font that is not bold, so it reports both differences.

The switch tags need an exception. They are checked elsewhere against a fixed 11 pixels and a grey of (128, 128, 128), which differs from the grey that the kGreyText flag describes. So the page probably styles these labels itself after they are created, and their table rows may not carry the final size. I therefore leave them out of the comparison with the row's font and keep the fixed check, rather than assume that both sources agree.

For alignment I compare only what a row states. If a label's row has kAlignLeft, kAlignCenter or kAlignRight, the widget must have the matching horizontal alignment. A row with none of these flags makes no claim, and I do not want the test to invent a default for it. The label text comparison, with its exception for names that start with "Ia", stays as it is.

The tab panel case today only confirms that the widget is a QTabWidget. ControlKind::TabPanel documents its text as captions separated by '|', so the row can be compared with the finished tabs. I split the text, require as many tabs as captions, and compare each caption. The cast is still checked, now with an assertion, because the following lines use the pointer.

The table test has a subtler weakness. It puts every row's name into created, whatever the kind, and then accepts any name in that set as a parent. A row that named an earlier label as its parent would pass, although a label is no container. I now insert only group boxes and tab panels, and I rename the set to containers to say so. TabPanel1 remains the starting entry, because the window owns it and not this table.

In the same loop I also require each row's rectangle to lie inside the 940 by 595 content area, which is the frame that the table's coordinates are defined in. The later rectangle comparison cannot catch a typing error in the table, because the widget is placed from the very number it is compared with. A left value of 1755 instead of 755, for example, would move the widget and the expectation together. The bounds check is coarse, but it does not depend on the widget.

The tag loop has the classic problem of a check over a list: with an empty list its body runs zero times and the test passes. The declaration describes these labels as naming the switch of each IA row, so I assert that the list is not empty, that no name occurs twice, and that both pages of the tab panel hold at least one tag. I do not state an exact number of tags, since the description alone does not settle it.

For focus, the existing lists check neighbours within a container, and one further check covers the step from MidiOutThru_CmbBox to UtilOpMode_CmbBox. Nothing says that the lists are complete, so a combo box missing from them would never be looked at. Comparing the collected names with the table's combo boxes closes that gap.

The page also publishes globalPageFocusOrder, and comparing it with the real chain covers the borders between containers. I filter it down to combo boxes, because the order may also name the inner tab panel, which is focusable. The remaining names must be distinct, must equal the table's combo boxes, and must keep the Util boxes behind all others. Then each one must be followed in Qt's chain by the next. I keep the handwritten lists as well: if the published order and the chain were changed together by mistake, only independent expectations would notice.

A focus chain alone does not prove that Tab stops somewhere, since nextInFocusChain also returns widgets that refuse focus. A combo box with Qt::NoFocus would satisfy every chain comparison and still be skipped by the keyboard. The combo box case therefore also requires Qt::TabFocus in the focus policy. I prefer this to sending real Tab keys, because that would depend on window activation and on which tab is showing.

The two hand-written chain walks become one helper, nextCombo, which returns nullptr when it comes back to its start. The second loop at present has no such stop: it ends only at an EditCombo or at null, and the chain is a ring. Callers now assert that a combo box was found. In the same way, a lookup by row name replaces the search with a found flag in the title check, where a missing row still fails with the label's name.

What needs care is that these checks hold for the program as it stands. I base them on the documented meaning of the row fields and of the page's lists, and where that meaning is loose I assert less. The point most worth confirming is that the page passes globalPageFocusOrder to setFocusOrder, which is probably so given what both are declared for. Every previous expectation survives, either unchanged or in a stricter form.

@@ -1,9 +1,13 @@
 // The GLOBAL SETTING page as built from its table: every control by name, at its
-// place and size, with its texts, fonts and focus order.
+// place and size, on its tab page, with its texts, fonts, alignment and focus order.
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/global/global_page_fixture.h"
@@ -27,6 +31,54 @@
     if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
       return p->objectName();
   return {};
+}
+
+// Returns the table row with this name, or nullptr when the page's table has none.
+const ControlRow* rowNamed(std::string_view name) {
+  for (const ControlRow& row : globalPageRows())
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Returns the names of the combo boxes in the page's table.
+std::set<std::string> tableCombos() {
+  std::set<std::string> names;
+  for (const ControlRow& row : globalPageRows())
+    if (row.kind == ControlKind::ComboBox) names.insert(row.name);
+  return names;
+}
+
+// Tells the small grey labels apart; their size is checked against a fixed value, not the table.
+bool isSwitchTag(std::string_view name) {
+  const auto tags = globalPageSwitchTags();
+  return std::find(tags.begin(), tags.end(), name) != tags.end();
+}
+
+// The control has the size and weight of its row, and not the caption font of its container.
+void expectRowFont(const ControlRow& row, const QWidget* w) {
+  EXPECT_EQ(w->font().pixelSize(), row.fontPixels > 0 ? row.fontPixels : kDefaultFontPixels);
+  EXPECT_EQ(w->font().bold(), (row.flags & kBold) != 0);
+}
+
+// The label is aligned as its row's flags say; a row without such a flag states nothing.
+void expectRowAlignment(const ControlRow& row, const QLabel* label) {
+  if (row.flags & kAlignLeft) {
+    EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
+  }
+  if (row.flags & kAlignCenter) {
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+  }
+  if (row.flags & kAlignRight) {
+    EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+  }
+}
+
+// Returns the first combo box after `from` in the focus chain. The chain is a ring, so the walk
+// ends at `from` again; returns nullptr when it meets no other combo box on the way.
+EditCombo* nextCombo(QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w != nullptr && w != from; w = w->nextInFocusChain())
+    if (auto* combo = qobject_cast<EditCombo*>(w)) return combo;
+  return nullptr;
 }
 
 TEST_F(GlobalPageTest, TableHoldsTheHundredAndTenControlsOfThePage) {
@@ -51,12 +103,15 @@
   // these four kinds.
   EXPECT_EQ(tabs, 1);
   // Containers come before what lies inside them.
-  std::set<std::string> created{"TabPanel1"};
-  // A row passes only if its parent was named by an earlier row or is TabPanel1; this is the order
-  // the page must build in so that each parent exists before its children.
+  std::set<std::string> containers{"TabPanel1"};
+  const QRect contentArea(0, 0, 940, 595);
+  // A row passes only if its parent is TabPanel1 or a group box or tab panel of an earlier row;
+  // this is the order the page must build in so that each parent exists before its children.
   for (const ControlRow& row : rows) {
-    EXPECT_TRUE(created.count(row.parent)) << row.name;
-    created.insert(row.name);
+    EXPECT_TRUE(containers.count(row.parent)) << row.name;
+    if (row.kind == ControlKind::GroupBox || row.kind == ControlKind::TabPanel)
+      containers.insert(row.name);
+    EXPECT_TRUE(contentArea.contains(QRect(row.left, row.top, row.width, row.height))) << row.name;
   }
   EXPECT_STREQ(rows.front().name, "GroupBox8");
   EXPECT_STREQ(rows.back().name, "MidiOutThru_CmbBox");
@@ -69,11 +124,20 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(windowRect(window(), w), QRect(row.left, row.top, row.width, row.height));
     EXPECT_EQ(parentName(w), QString::fromLatin1(row.parent));
+    // parentName() passes over the pages of a tab panel, so the page is checked on its own.
+    auto* parentPanel = window().control<QTabWidget>(QString::fromLatin1(row.parent));
+    if (parentPanel != nullptr) {
+      QWidget* page = parentPanel->widget(row.page);
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(page->isAncestorOf(w));
+    }
     const QString text = row.text ? QString::fromLatin1(row.text) : QString();
     switch (row.kind) {
       case ControlKind::Label: {
         auto* label = qobject_cast<QLabel*>(w);
         ASSERT_NE(label, nullptr);
+        if (!isSwitchTag(row.name)) expectRowFont(row, label);
+        expectRowAlignment(row, label);
         // The IA switch titles replace the title labels' texts when the window opens.
         if (!QString::fromLatin1(row.name).startsWith(QLatin1String("Ia"))) {
           EXPECT_EQ(label->text(), text);
@@ -94,11 +158,20 @@
         auto* combo = qobject_cast<EditCombo*>(w);
         ASSERT_NE(combo, nullptr);
         EXPECT_TRUE(combo->isEditable());
+        expectRowFont(row, combo);
+        // The focus chain also holds widgets that Tab skips, so the policy is checked here.
+        EXPECT_TRUE((combo->focusPolicy() & Qt::TabFocus) != 0);
         break;
       }
-      case ControlKind::TabPanel:
-        EXPECT_NE(qobject_cast<QTabWidget*>(w), nullptr);
+      case ControlKind::TabPanel: {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        ASSERT_NE(tabs, nullptr);
+        // The row's text holds the tab captions separated by '|'.
+        const QStringList captions = text.split(QLatin1Char('|'));
+        ASSERT_EQ(tabs->count(), captions.size());
+        for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabText(i), captions[i]);
         break;
+      }
       default:
         // The table holds only the four kinds counted above, so any other kind is reported as a
         // failure.
@@ -135,17 +208,12 @@
     // Builds the label name from the index as a two-digit, zero-padded number: k = 0 gives
     // "Ia01Label" and k = 9 gives "Ia10Label".
     const QString name = QStringLiteral("Ia%1Label").arg(k + 1, 2, 10, QLatin1Char('0'));
-    bool found = false;
-    for (const ControlRow& row : globalPageRows()) {
-      if (name != QLatin1String(row.name)) continue;
-      found = true;
-      EXPECT_STREQ(row.text, titles[k]);
-      // The k-th entry of the window's SelectIa_Label list must be this very label widget, so list
-      // order matches the title order.
-      EXPECT_EQ(window().lists.SelectIa_Label[k], window().control<QLabel>(name));
-    }
-    // Fails if no table row carries the built name, which the inner loop alone would not notice.
-    EXPECT_TRUE(found) << name.toStdString();
+    const ControlRow* row = rowNamed(name.toStdString());
+    ASSERT_NE(row, nullptr) << name.toStdString();
+    EXPECT_STREQ(row->text, titles[k]);
+    // The k-th entry of the window's SelectIa_Label list must be this very label widget, so list
+    // order matches the title order.
+    EXPECT_EQ(window().lists.SelectIa_Label[k], window().control<QLabel>(name));
   }
   EXPECT_EQ(window().control<QLabel>("Label100")->text(), "TEPO SYNC.TIME");
   EXPECT_EQ(window().control<QLabel>("Label99")->text(), "TEMPO SYNC.WITH");
@@ -165,12 +233,23 @@
   EXPECT_FALSE(tabs->isAncestorOf(window().control("CcMTCh_CmbBox")));
 
   // The switch tags are small and grey; the captions of seven utility settings wrap.
-  for (const char* name : globalPageSwitchTags()) {
+  const auto tags = globalPageSwitchTags();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(tags.empty());
+  std::set<std::string> tagNames;
+  int tagsOnPage[] = {0, 0};
+  for (const char* name : tags) {
     auto* tag = window().control<QLabel>(QString::fromLatin1(name));
     ASSERT_NE(tag, nullptr) << name;
     EXPECT_EQ(tag->font().pixelSize(), 11) << name;
     EXPECT_EQ(tag->palette().color(QPalette::WindowText), QColor(128, 128, 128)) << name;
-  }
+    tagNames.insert(name);
+    for (int page : {0, 1}) tagsOnPage[page] += tabs->widget(page)->isAncestorOf(tag);
+  }
+  EXPECT_EQ(tagNames.size(), tags.size());
+  // Both tabs hold IA rows, so both hold tags.
+  EXPECT_GT(tagsOnPage[0], 0);
+  EXPECT_GT(tagsOnPage[1], 0);
   // Of the thirteen captions checked below, only these seven must wrap; all thirteen must be
   // left-aligned.
   const std::set<QString> wrapped{"Label94",  "Label98",  "Label100", "Label110",
@@ -209,24 +288,52 @@
        "UtilLpOnMute_CmbBox", "UtilBpmDisplay_CmbBox", "UtilClickless_CmbBox",
        "UtilGroupselect_CmbBox"},
   };
+  // The lists together name the table's combo boxes, so none escapes the checks below.
+  std::set<std::string> listed;
+  for (const auto& order : orders) listed.insert(order.begin(), order.end());
+  EXPECT_EQ(listed, tableCombos());
   for (const auto& order : orders) {
     // Compares each combo with the one after it, so a list of n names gives n - 1 checks.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
       QWidget* from = window().control(QString::fromLatin1(order[i]));
       ASSERT_NE(from, nullptr) << order[i];
       // The next combo box in the chain must be the next one of the list.
-      QWidget* next = from->nextInFocusChain();
-      while (next != from && qobject_cast<EditCombo*>(next) == nullptr) next = next->nextInFocusChain();
+      const EditCombo* next = nextCombo(from);
+      ASSERT_NE(next, nullptr) << "after " << order[i];
       EXPECT_EQ(next->objectName(), QString::fromLatin1(order[i + 1])) << "after " << order[i];
     }
   }
   // The GLOBAL MIDI group comes before the UTILITY group.
-  QWidget* w = window().control("MidiOutThru_CmbBox");
-  // The empty loop body is intended: the condition moves w one step along the chain on each test
-  // until it reaches an EditCombo or null.
-  while (w != nullptr && qobject_cast<EditCombo*>(w = w->nextInFocusChain()) == nullptr) {
-  }
-  EXPECT_EQ(w->objectName(), "UtilOpMode_CmbBox");
+  QWidget* lastMidi = window().control("MidiOutThru_CmbBox");
+  ASSERT_NE(lastMidi, nullptr);
+  const EditCombo* firstUtility = nextCombo(lastMidi);
+  ASSERT_NE(firstUtility, nullptr);
+  EXPECT_EQ(firstUtility->objectName(), "UtilOpMode_CmbBox");
+}
+
+// The page's stated focus order and the real focus chain agree, also from container to container.
+TEST_F(GlobalPageTest, TabVisitsTheCombosInThePagesStatedOrder) {
+  // The order may also name the inner tab panel; only the combo boxes are compared.
+  std::vector<std::string> order;
+  for (const char* name : globalPageFocusOrder()) {
+    const ControlRow* row = rowNamed(name);
+    ASSERT_NE(row, nullptr) << name;
+    if (row->kind == ControlKind::ComboBox) order.push_back(name);
+  }
+  const std::set<std::string> distinct(order.begin(), order.end());
+  EXPECT_EQ(distinct.size(), order.size());
+  EXPECT_EQ(distinct, tableCombos());
+  // No UTILITY combo box stands before one of the GLOBAL MIDI group.
+  EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [](const std::string& name) {
+    return !name.starts_with("Util");
+  }));
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    QWidget* from = window().control(QString::fromStdString(order[i]));
+    ASSERT_NE(from, nullptr) << order[i];
+    const EditCombo* next = nextCombo(from);
+    ASSERT_NE(next, nullptr) << "after " << order[i];
+    EXPECT_EQ(next->objectName().toStdString(), order[i + 1]) << "after " << order[i];
+  }
 }
 
 }  // namespace
